A system colour lookup that knows only some indexes cannot say so: reporting clNone for a missing one makes ResolveColor return white. Let an installed lookup report clNone for "no colour here" and get the classic scheme's colour for that index.

ResolveColor returns a non-negative colour as it is. For a system colour it takes the low byte as the index and asks the installed lookup, or StandardSystemColor if no lookup is installed. The choice between the two depends only on whether a lookup exists, so a lookup has to answer for every index it is asked about. If it reports clNone, $1FFFFFFF, the final mask with 0x00FFFFFF turns that into plain white, which looks like a genuine answer. A lookup with gaps therefore has to call StandardSystemColor itself, and the desktop lookup in the UI does exactly that in its default branch.

I want the fallback to happen where the answer is received. The type of the lookup must stay as it is because other code installs functions of that shape, so an optional return value is not available, and the "no colour" answer has to be a TColor. clNone suits this: its high byte is not zero, so it is not a plain colour, and a correct lookup does not report it as a real answer. Treating any non-plain value as "no colour" would be broader, but it would also change results for values that are merely masked today, so I compare with that one value only. The comparison must come before the mask, since afterwards clNone and white are identical.

Take the colour $800000C8, which has index 200, and a lookup that reports $1FFFFFFF for it. Today the result is $00FFFFFF. With the fallback, StandardSystemColor(200) is used, which is documented as black for indexes above 30, so the result is 0. If the lookup reports $00FFFFFF, the result is white both before and after.

With no lookup installed, the same "no colour" value can stand for the missing answer, so both cases share one path to the classic scheme. The lookup is still called once per resolved system colour. A test should install a lookup that answers one index and reports clNone for another, then expect its own colour for the first and StandardSystemColor for the second. It should also pin that a reported white stays white, and that $1FFFFFFE is still masked to $00FFFFFE.

@@ -113,6 +113,20 @@
     return lookup;
 }
 
+// What an installed lookup reports for an index it has no colour for: the
+// value of clNone. Its high byte is not zero, so it cannot be mistaken for a
+// plain colour.
+constexpr TColor kNoSystemColor = 0x1FFFFFFF;
+
+// The installed lookup's answer; the classic scheme's colour if no lookup is
+// installed or the lookup has none for this index.
+TColor ReportedSystemColor(int index)
+{
+    const SystemColorLookup &lookup = InstalledLookup();
+    const TColor reported = lookup ? lookup(index) : kNoSystemColor;
+    return reported == kNoSystemColor ? StandardSystemColor(index) : reported;
+}
+
 // ---- Value -> name --------------------------------------------------------
 
 constexpr std::uint8_t kEmpty = 0xFF;
@@ -217,9 +231,7 @@
 {
     if (color >= 0)
         return color;
-    const int index = color & 0xFF;
-    const SystemColorLookup &lookup = InstalledLookup();
-    const TColor reported = lookup ? lookup(index) : StandardSystemColor(index);
+    const TColor reported = ReportedSystemColor(color & 0xFF);
     // A system colour always resolves to a plain colour: high byte zero.
     return reported & 0x00FFFFFF;
 }
